The pairing code field drops characters silently. When a cashier types with a non-Latin layout, or pastes a code with a typographic dash, the characters just do not appear. When a full code gets one more character in the middle, its last character disappears. The cashier may then send a wrong code without knowing why it fails. The screen should say, next to the field, what kind of input was dropped or which characters no longer fit. Lost whitespace needs no message. The message should go away with the next clean edit or when the pairing state changes. What the field keeps must stay the same.

The field is filtered in two steps today. `filterCode` walks through the text and appends a character only if it is an ASCII letter, a digit, a space or a hyphen, and only while the result is shorter than `maxCodeLength`, which is 12. The `textEdited` handler compares this result with the text and, if the two differ, writes the clean text back and restores the cursor. Nothing on this path tells the cashier that something was removed.

The cause is that `filterCode` folds two different reasons into one condition. The test `ok && out.size() < maxCodeLength` fails both for a character that a code cannot contain and for an allowed character that comes too late. The function returns only what is left, so the handler knows that the texts differ, but not why. To say something useful, I need the reason as well as the result.

The second case is the more harmful one. If the field holds "ABCDEFGHIJKL" and the cashier types X after the third character, the text becomes "ABCXDEFGHIJKL", which has 13 characters. The present lines write back "ABCXDEFGHIJK". The typed X appears as expected, while the L at the far end is gone. The comment above `filterCode` describes this behaviour, so it is intended, but the person at the till has no reason to look at the end of the field.

I could change the rule so that a full field refuses the new character. I do not want that, because `filterCode` is public, its result is documented in the header, and tests probably pin it. A change there would also alter what is sent for input that works today. The filter therefore keeps its result, and only the silence goes away.

I move the loop into a file-local `splitCode` that returns a `CodeParts` with three members. `kept` is exactly what `filterCode` returns now, `over` collects the allowed characters beyond the limit, and `foreign` records whether a character that is neither allowed nor whitespace was present. `filterCode` then returns `splitCode(text).kept`. With a single loop, the message and the filter cannot come to disagree about which characters are allowed.

A separate function that compares the text before and after filtering would be another way. It would have to work out from two strings which characters disappeared and for what reason, which means repeating the character test. The loop already knows the reason at the moment it drops a character, so recording it there is simpler and more reliable.

`droppedSentence` turns the parts into text. Foreign characters give a general sentence about what a code may contain, and I deliberately do not quote them. An emoji, for example, takes two `QChar` values, and some pasted characters are invisible, so a quotation could look broken or empty. Characters in `over` are always ASCII letters, digits, spaces or hyphens, so quoting them is safe, and it shows the cashier exactly what to check. Both sentences appear together when both reasons apply.

Whitespace needs some care. A code copied from a web page or a mail often brings a trailing space or a tab with it. If "ABCDEFGHIJKL " is pasted, the thirteenth character is a space, and losing it does the cashier no harm. For this reason `over` is trimmed before it is judged, and a dropped character for which `isSpace` is true does not set `foreign`. A message in these cases would only raise doubt about a correct code.

A long paste is the other extreme. Someone may paste a whole paragraph by mistake, and quoting all of it would stretch the card. I limit the quoted part to `maxLostShown` characters, also 12, and put three dots after it. This limit concerns only the message and has nothing to do with how much the field keeps, so it gets a constant of its own.

The message needs its own place on the screen. `m_error` shows the sentence from the controller's state, and it would be wrong for the field to write there: the next refresh would probably overwrite the text, and a failure sentence would be lost while the cashier corrects the code. I add a `QLabel` directly under the field and above the error line. It uses the caption style in `amberInk`, because a dropped character is a hint and not a failure. The label can stay a local variable of the constructor that the lambdas capture, so the class itself needs no new member.

The handler sets the notice on every user edit, after the text and the cursor have been corrected. An edit without loss produces an empty sentence, and `showNotice` hides the label for an empty text, so the next clean keystroke removes the message. Writing the clean text back does not bring the handler up again, as its comment already explains, so the notice is not cleared by the correction that caused it. The cursor calculation stays as it is.

An edit is not the only event that makes the notice outdated. Once the controller's state changes, for instance when an attempt starts or fails, a remark about an earlier keystroke would only compete with the new state. A second connection to `Notifier::changed` therefore clears the label. It uses the label as its context object, so the connection ends with the label, which matters because the controller is shared and may live longer than the screen.

Two inputs show the difference. Pasting "ABCD–1234" with an en dash gives "ABCD1234" in the field both now and afterwards; today the dash simply vanishes, while the new lines show "A pairing code has only the letters A to Z, digits, spaces and hyphens." For the X typed into the full code above, the field still ends up with "ABCXDEFGHIJK", but the label now reads `Only 12 characters fit, so "L" was left out at the end.`

A test should pin down that `filterCode` returns the same strings as before, including the push-out at 12 characters. It should then drive the field with real key events, because `textEdited` is not emitted for `setText`, and check the label named `pairingNotice` for a foreign character, for an overflow in the middle, and for both in one paste. It should also check that a trailing space on a full code leaves the label hidden, and that the next clean edit and a change of the controller's state each hide it again. Visibility is best checked with `isHidden`, since a label on a screen that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * action runner. The controller holds the state; a change of it or of the runner's busy flag leads
  * to refresh, which sets the widgets to match. If the state asks about lost bills, entry is closed
  * and a box offers two ways out: keeping them cancels, wiping confirms and runs through the same
- * runner.
+ * runner. What the filter drops from the code is told in a notice under the field, which stays
+ * until the next clean edit or the next change of the controller's state.
  */
 #include "pages/pairing/pairing_screen.h"
 
@@ -24,21 +25,79 @@
 
 namespace pos {
 
+namespace {
+
+// How many of the characters that did not fit the notice quotes; a long paste must not stretch
+// the card.
+constexpr int maxLostShown = 12;
+
+// A text as the code field takes it.
+struct CodeParts {
+    QString kept; // what stays in the field
+    QString over; // allowed characters beyond the field's length
+    bool foreign = false; // something neither allowed nor whitespace was dropped
+};
+
+bool isCodeChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
+}
+
+CodeParts splitCode(const QString& text)
+{
+    CodeParts parts;
+    for (const QChar ch : text) {
+        if (!isCodeChar(ch)) {
+            // A tab or the like often comes along with a pasted code and is not worth a word.
+            parts.foreign = parts.foreign || !ch.isSpace();
+        } else if (parts.kept.size() < PairingScreen::maxCodeLength) {
+            parts.kept.append(ch);
+        } else {
+            parts.over.append(ch);
+        }
+    }
+    return parts;
+}
+
+// What the cashier reads about the dropped characters; empty when nothing worth telling was lost.
+QString droppedSentence(const CodeParts& parts)
+{
+    QString sentence;
+    if (parts.foreign) {
+        // The characters are not quoted: some are invisible, others take two QChars.
+        sentence = QStringLiteral("A pairing code has only the letters A to Z, digits, spaces and hyphens.");
+    }
+    QString lost = parts.over.trimmed();
+    if (!lost.isEmpty()) {
+        if (lost.size() > maxLostShown) {
+            lost = lost.left(maxLostShown) + QStringLiteral("...");
+        }
+        if (!sentence.isEmpty()) {
+            sentence += QLatin1Char(' ');
+        }
+        sentence += QStringLiteral("Only %1 characters fit, so \"%2\" was left out at the end.")
+                        .arg(PairingScreen::maxCodeLength)
+                        .arg(lost);
+    }
+    return sentence;
+}
+
+// An empty sentence hides the notice, so that it takes no room.
+void showNotice(QLabel* notice, const QString& sentence)
+{
+    notice->setText(sentence);
+    notice->setVisible(!sentence.isEmpty());
+}
+
+} // namespace
+
 // Works through the text in order and keeps the first 12 allowed characters, so typing into the
 // middle of a full code pushes its last character out. Letter case is left as typed, and letters
 // and digits of other scripts are dropped.
 QString PairingScreen::filterCode(const QString& text)
 {
-    QString out;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const bool ok
-            = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
-        if (ok && out.size() < maxCodeLength) {
-            out.append(ch);
-        }
-    }
-    return out;
+    return splitCode(text).kept;
 }
 
 PairingScreen::PairingScreen(std::shared_ptr<PairingController> controller, std::optional<QString> message, QWidget* parent) :
@@ -58,6 +117,15 @@
     big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     m_code->setFont(big);
     layout->addWidget(m_code);
+
+    // Apart from the error line, which belongs to the controller's state.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("pairingNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    AppTextStyles::caption().withColor(AppColors::amberInk()).applyTo(notice);
+    layout->addWidget(notice);
+    showNotice(notice, QString());
 
     m_error = new FormError(QStringLiteral("pairingError"), this);
     m_error->setGap(0);
@@ -94,16 +162,19 @@
     auto* outer = bareColumn(this);
     outer->addWidget(scaffold);
 
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_code, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
         // textEdited comes only from the user's edits, so the setText below doesn't bring this
         // handler up again.
-        const QString clean = filterCode(text);
+        const CodeParts parts = splitCode(text);
+        const QString& clean = parts.kept;
         if (clean != text) {
             // The cursor stays after the characters that were kept before it.
             const int cursor = filterCode(text.left(m_code->cursorPosition())).size();
             m_code->setText(clean);
             m_code->setCursorPosition(qMin(cursor, int(clean.size())));
         }
+        // Set on every edit, so a clean one takes the last notice away.
+        showNotice(notice, droppedSentence(parts));
     });
     connect(m_code, &QLineEdit::returnPressed, this, &PairingScreen::submit);
     connect(m_pair, &QPushButton::clicked, this, &PairingScreen::submit);
@@ -116,6 +187,8 @@
     m_runner->showBusyOn(m_pair);
     connect(m_runner, &ActionRunner::busyChanged, this, &PairingScreen::refresh);
     connect(m_controller.get(), &Notifier::changed, this, &PairingScreen::refresh);
+    // A remark on an earlier keystroke is out of date once the pairing moves on.
+    connect(m_controller.get(), &Notifier::changed, notice, [notice] { showNotice(notice, QString()); });
     // Sets the first state by hand, as the controller may already be busy or asking before a
     // signal comes.
     refresh();
